The command line tests should be trustworthy when they fail. Today several checks read the options of a parse without first making sure it succeeded, so a wrongly refused line such as `--demo` is undefined behaviour instead of a failed test. One large test also covers headless options, window options, autopilot skills and exit codes together, and a wrong exit names just the first argument. Nothing checks that an empty command line leaves the seed and frame limit unset, nor the exit status of `--headless` with `--window`. Please split the test by subject and close these gaps, keeping the existing checks.

The parser returns a `ParseResult` whose `options` is a `std::optional`, and the tests treat it in two ways. The larger blocks store the result and use `ASSERT_TRUE` before they read it. The one-line checks do not: `Parse({"--demo"}).options->fixedClock` and the three autopilot comparisons dereference the optional directly. That is fine while the parser accepts those lines, but a test exists for the day when it does not.

Suppose a later change makes the parser refuse `--demo`. Under the present code, `options` is empty and `->` on it is undefined behaviour. The test may crash and take the remaining checks with it, or it may read a false from unused storage and pass. I want that situation to be an ordinary failure that names the arguments.

A small helper, `Accepted`, solves this in one place. It parses the arguments, records a failure with `EXPECT_TRUE` if there are no options, and returns `value_or(Options{})`. If `--demo` is refused, the caller gets a default `Options` whose `fixedClock` is false, so the comparison after it is harmless. The test still fails, because the helper has already recorded the refusal. The default skill in `Options` is `Expert`, so the same reasoning covers the check of plain `--headless`, where the returned value alone would hide the problem.

I considered an `ASSERT_TRUE` before each read instead. It would need a named result for every one-line check, and an `ASSERT` macro cannot be used directly in a helper that returns a value. Calling `value()` would avoid the undefined behaviour, but the resulting exception would say nothing about which command line was refused. The two blocks that already store their result and assert on it are safe, so I leave their style alone.

The second weakness is the failure message. The exit code loop prints `c.args[0]`, so the case `{"--screenshot", ""}` is reported as `--screenshot`, although the empty value is the point of that case. `Shown` puts each argument in quotes, and the same case then reads `arguments: "--screenshot" ""`. The pair `--cheats --headless` likewise appears in full, and not as `--cheats` alone.

Checking a line that ends the program always takes two expectations: there are no options, and the exit code is the right one. I put both in `ExpectExit`, which the loop then calls with its arguments and code. The last check of the window size test benefits too. At present `--headless --window 960x540` is only checked for missing options, so a parser that refused the line with status 0 would still pass. `ParseCommandLine` is documented to give 2 for a bad command line, so the test can demand exactly that.

The `Parse` helper also deserves a correction. It builds `argv` from the argument strings alone, whereas a real `main` receives an array in which `argv[argc]` is null. A parser that relies on that terminator would be correct in the program and read past the end of the vector in the tests. I append a `nullptr` and take `argc` from `args.size()`, which already includes the program name. For `Parse({"--demo"})` the count stays 2, and the array now has a third, null entry.

The default window size is currently a row in the size table with an empty `value`, and the loop interprets that empty string as "do not pass `--window` at all". This is a special meaning that a reader has to discover in the conditional expression. The default belongs with the other defaults, so I check 540 by 960 in a separate test for an empty command line. Each row of the table then really passes `--window` with its value, and the loop needs no condition.

That new test also covers what the other tests take for granted. With no arguments, the run is not headless, there is no seed, no frame limit and no screenshot, and the clock is not fixed. These expectations follow from the defaults and comments in `Options`, where an absent seed means that the run is seeded from the clock. I do not check `recordLinks` there, because its comment ties it to the kind of run and it would still have to be checked where that is decided.

I split the large test by subject: headless options, window options, autopilot skills, and exit codes. An `ASSERT_TRUE` that fails on the headless line currently stops the function, so none of its later checks of windows or bad arguments is made in that run. With separate tests, each subject reports its own result. The test names change as a consequence, so anyone who filters on `OptionsAreReadAndBadOnesExitWithTwo` has to use the new names.

In the autopilot test I also name `expert` explicitly. At present the expert skill is checked only as the default of `--headless`, so the spelling of the word itself is never tried here. The header of the skill type lists it next to `novice` and `none`, so `--headless --autopilot expert` should give `AutopilotSkill::Expert`. If the parser stopped recognising the word, `Accepted` would report the refusal even though the default value happens to match.

What the tests must pin down is therefore mostly what they pin down now, and no expectation becomes weaker. The refused window sizes still need status 2, the smallest and largest sizes are still accepted, and a screenshot still fixes the clock while `--demo` alone does not. I add no bad-argument cases whose treatment I would have to guess, because the new expectations should rest on documented behaviour. The parser itself needs no change for this.

@@ -18,10 +18,50 @@
     {
         argv.push_back(a.data());
     }
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr); // as main gets it: argv[argc] is null
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-TEST(CommandLine, OptionsAreReadAndBadOnesExitWithTwo)
+/// The arguments on one line, each in quotes so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const auto& a : args)
+    {
+        line += " \"" + a + "\"";
+    }
+    return line;
+}
+
+/// The options of a line that must be accepted; a refused one fails the test and gives the defaults.
+Options Accepted(const std::vector<std::string>& args)
+{
+    const ParseResult r = Parse(args);
+    EXPECT_TRUE(r.options) << Shown(args);
+    return r.options.value_or(Options{});
+}
+
+/// Expects the line to end the program with exitCode instead of giving options.
+void ExpectExit(const std::vector<std::string>& args, int exitCode)
+{
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.options) << Shown(args);
+    EXPECT_EQ(r.exitCode, exitCode) << Shown(args);
+}
+
+TEST(CommandLine, AnEmptyLineAsksForAPlainPortraitWindow)
+{
+    const Options none = Accepted({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.seed) << "absent, so that the clock seeds the run";
+    EXPECT_FALSE(none.frames);
+    EXPECT_FALSE(none.screenshot);
+    EXPECT_FALSE(none.fixedClock);
+    EXPECT_EQ(none.windowWidth, 540);
+    EXPECT_EQ(none.windowHeight, 960);
+}
+
+TEST(CommandLine, HeadlessOptionsAreRead)
 {
     const ParseResult ok = Parse({"--headless", "--seed", "42", "--frames", "10", "--matches", "3", "--level",
                                   "7", "--report", "r.jsonl", "--data-dir", "/tmp/x", "--tour"});
@@ -34,7 +74,10 @@
     EXPECT_EQ(ok.options->report, "r.jsonl");
     EXPECT_EQ(ok.options->dataDir, "/tmp/x");
     EXPECT_TRUE(ok.options->tour);
+}
 
+TEST(CommandLine, WindowOptionsAreRead)
+{
     const ParseResult window = Parse({"--screenshot", "shot.png", "--frames", "5", "--demo", "--cheats"});
     ASSERT_TRUE(window.options);
     EXPECT_FALSE(window.options->headless);
@@ -43,11 +86,19 @@
     EXPECT_TRUE(window.options->demo);
     EXPECT_TRUE(window.options->cheats);
     EXPECT_FALSE(window.options->tour);
-    EXPECT_FALSE(Parse({"--demo"}).options->fixedClock);
-    EXPECT_EQ(Parse({"--headless"}).options->autopilot, AutopilotSkill::Expert);
-    EXPECT_EQ(Parse({"--headless", "--autopilot", "novice"}).options->autopilot, AutopilotSkill::Novice);
-    EXPECT_EQ(Parse({"--headless", "--autopilot", "none"}).options->autopilot, AutopilotSkill::None);
+    EXPECT_FALSE(Accepted({"--demo"}).fixedClock);
+}
 
+TEST(CommandLine, TheAutopilotHasTheSkillNamed)
+{
+    EXPECT_EQ(Accepted({"--headless"}).autopilot, AutopilotSkill::Expert) << "the default";
+    EXPECT_EQ(Accepted({"--headless", "--autopilot", "expert"}).autopilot, AutopilotSkill::Expert);
+    EXPECT_EQ(Accepted({"--headless", "--autopilot", "novice"}).autopilot, AutopilotSkill::Novice);
+    EXPECT_EQ(Accepted({"--headless", "--autopilot", "none"}).autopilot, AutopilotSkill::None);
+}
+
+TEST(CommandLine, BadLinesExitWithTwoAndHelpAndVersionWithZero)
+{
     struct Case
     {
         std::vector<std::string> args;
@@ -57,9 +108,7 @@
                           Case{{"--screenshot", ""}, 2}, Case{{"--cheats", "--headless"}, 2},
                           Case{{"--autopilot", "pro"}, 2}, Case{{"--help"}, 0}, Case{{"--version"}, 0}})
     {
-        const ParseResult r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+        ExpectExit(c.args, c.exitCode);
     }
 }
 
@@ -74,7 +123,6 @@
         int height;
     };
     for (const Case& c : {
-             Case{"portrait by default", "", true, 540, 960},
              Case{"landscape", "960x540", true, 960, 540},
              Case{"smallest", "240x240", true, 240, 240},
              Case{"largest", "8192x8192", true, 8192, 8192},
@@ -86,7 +134,7 @@
              Case{"words", "widexhigh", false, 0, 0},
          })
     {
-        const ParseResult r = c.value.empty() ? Parse({}) : Parse({"--window", c.value});
+        const ParseResult r = Parse({"--window", c.value});
         ASSERT_EQ(r.options.has_value(), c.accepted) << c.name;
         if (c.accepted)
         {
@@ -98,7 +146,7 @@
             EXPECT_EQ(r.exitCode, 2) << c.name;
         }
     }
-    EXPECT_FALSE(Parse({"--headless", "--window", "960x540"}).options) << "the headless game has no window";
+    ExpectExit({"--headless", "--window", "960x540"}, 2); // the headless game has no window
 }
 
 } // namespace
